With `--json`, `extract` prints a document listing every selected file, but it has no totals. A script that wants to know how much was written, how much was kept, or why files are missing has to add it up itself, while the plain output says most of this in its closing line. After a salvage, nothing totals the zeros or suspect bytes in the files that were written.

Please add a `summary` object with these totals to the document printed once the files are settled, with or without `--salvage`. The text output must stay as it is.

Today the counting lives inside `Summarise`. It walks `x.files`, skips files that are not selected, and builds `written`, `kept`, `upToDate`, `other` and `bytes` as local variables. It then uses them for one sentence on standard output. When the function returns, the numbers are gone. The document in `x.doc` is filled and printed before `Summarise` is called, so it could not use them anyway.

`Summarise` also returns at once when `Summarised(x.options)` is false. That is presumably the case with `--json`, because a text line on the same stream would spoil the document. So the reader who most wants numbers, a script, is the one who gets none. It can loop over the `files` array, but then it must know which outcome names count as kept and which count as not written. That knowledge belongs to the tool.

A salvage has a second gap. `SalvageWriter::Settled` marks a file `kExtracted` once it is in place, even if part of it is zeros standing in for lost bytes. The closing line counts that file and its whole size like any sound one. The per-file entries of a salvage carry the lost and suspect ranges, but no total says how many of the files just written are affected, or by how many bytes.

The first step is to separate counting from printing. A small `Tally` struct holds the numbers, and `CountOutcomes` fills it with the same switch that `Summarise` uses now. Both finishing functions compute the tally once, put it into the document through `SummaryJson`, and pass the same value to `Summarise`. The sentence and the document therefore cannot drift apart, which they could if I wrote a second loop just for JSON.

I considered having `Summarise` write into `x.doc` itself. That does not work well, since it runs after `PrintJson` and takes a `const Extraction&`. Moving it earlier would change the order of the output on the two streams, and it would mix a function that prints with one that builds the document. Keeping counting, JSON and text apart costs a few more lines, but each part has one job.

The verbose listing sits in the same loop as the counting, so it has to move as well. It becomes `ListOutcomes`, with the same `printf` format and the same note for skipped files, and `Summarise` calls it first when `verbose` is set. The listing is still printed in directory order before the closing line, because the old loop also finished before that line was built. The text output does not change.

The new object has `selected`, `written`, `bytes`, `kept`, `up_to_date` and `not_written`. The last one is the old `other` count, which lumps several outcomes together. Since a script probably reacts differently to a damaged file and a refused name, a `reasons` object splits that count by outcome. Its keys come from `OutcomeName`, the same words that the files themselves carry. I keep the counts in a `std::map` keyed by `FileOutcome`, so the order follows the enum and not whichever file happens to come first. That needs the `<map>` header.

For a salvage I want four more numbers: `files_with_lost_bytes`, `lost_bytes`, `files_with_suspect_bytes` and `suspect_bytes`. The ranges are in the `SalvagedFile` that `Settled` receives, and `RangeBytes`, from the archive format headers, already adds up such ranges. I record both sums in `FileState` at the point where the file becomes `kExtracted`, after the `Fail` branch has returned. A file that could not be put in place therefore contributes nothing, and the totals describe only what is on disk.

The alternative was to pass the `SalvageReport` to the counting function and look up each file there. The plain extract has no such report, so the function would need an optional argument and a branch on it. Two fields that stay zero outside a salvage let both paths share `CountOutcomes` unchanged. The four keys appear only with `--salvage`, because a plain extract has no salvage result to measure and a zero there would claim more than it knows.

Take a plain `extract --json` with three selected files: A.TXT of 1,000 bytes is written, B.TXT already exists and is skipped, and C.TXT is damaged. Today the document holds the three entries but no totals. With the change it also holds a `summary` with `selected` 3, `written` 1, `bytes` 1000, `kept` 1, `up_to_date` 0, `not_written` 1 and `reasons` equal to `{"damaged": 1}`. The bytes of B.TXT and C.TXT are not counted, just as the closing line leaves them out today.

Now take a salvage of two files, A.TXT of 40,000 bytes whose range from 31,744 to the end is lost, and B.TXT of 1,000 sound bytes. Both are written. The closing line says "Extracted 2 files, 41,000 bytes" now and still says so afterwards. The new object gives `written` 2 and `bytes` 41000, and adds `files_with_lost_bytes` 1 and `lost_bytes` 8256, with both suspect numbers at 0. `bytes` is the full length on disk, zeros included, so `lost_bytes` is a part of it and not an addition to it.

The moment of counting matters. A file can still be `kUndecided` while the walk finishes, and that state should never reach the output. In `FinishExtract` the `files` array is built before the other keys, and the salvage path also fills its list first. As far as I know, both loops settle undecided files, so I count after them. Counting earlier could put an "undecided" key into `reasons`.

The object goes just before `ok` in both documents, and the existing keys keep their names, values and relative order. A consumer that looks up keys notices nothing. One that compares the whole document byte for byte would see the addition, which is what the feature asks for. Neither `x.failed` nor the exit code depends on the tally.

Tests should pin the plain case with a written, a kept and a damaged file, and check that `written`, `kept`, `up_to_date` and `not_written` add up to `selected`, and that the values in `reasons` add up to `not_written`. A salvage test should check `lost_bytes` against the lost ranges of the written files, and that a file held back by `--no-holes` counts under `not_written` without adding to `lost_bytes`. A verbose text run should confirm that the listing and the closing line read as before.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -41,6 +42,8 @@
   std::vector<Json> errors;
   std::vector<std::string> problems;  // for standard error
   std::vector<SetError> faults;       // found in its blocks; said with the file's name
+  uint64_t lostBytes = 0;             // zeros for lost bytes in the file a salvage wrote
+  uint64_t suspectBytes = 0;          // read with a data error, in the file a salvage wrote
 };
 
 // The file being written: a temporary name in the destination directory.
@@ -249,6 +252,8 @@
       return;
     }
     f.outcome = FileOutcome::kExtracted;
+    f.lostBytes = RangeBytes(result.lost);
+    f.suspectBytes = RangeBytes(result.suspect);
     written_[file] = dir_[file].size;
   }
 
@@ -389,45 +394,101 @@
   }
 }
 
-// The closing lines on standard output: with --verbose every selected file
-// and what became of it; then what was written, where, and what was kept.
-void Summarise(const Extraction& x) {
-  if (!Summarised(x.options)) return;
-  size_t written = 0, kept = 0, upToDate = 0, other = 0;
-  uint64_t bytes = 0;
+// The selected files counted by what became of them.
+struct Tally {
+  size_t written = 0;
+  uint64_t bytes = 0;   // of the files written, at their full length
+  size_t kept = 0;      // the file there was not to be replaced
+  size_t upToDate = 0;  // the file there is as new as the archived one
+  size_t other = 0;     // not written, for one of the reasons below
+  std::map<FileOutcome, size_t> reasons;
+  // Of the files a salvage wrote: those with zeros for lost bytes, those with
+  // bytes read with a data error, and how many such bytes they hold.
+  size_t withLost = 0;
+  uint64_t lostBytes = 0;
+  size_t withSuspect = 0;
+  uint64_t suspectBytes = 0;
+};
+
+// Counts the selected files, once the outcome of each is settled.
+Tally CountOutcomes(const Extraction& x) {
+  Tally tally;
   for (size_t i = 0; i < x.files.size(); ++i) {
     const FileState& f = x.files[i];
     if (!f.selected) continue;
-    if (x.options.verbose) {
-      std::printf("%-11s %s%s\n", OutcomeName(f.outcome),
-                  platform::PrintableText(x.names[i]).c_str(),
-                  f.outcome == FileOutcome::kSkipped ? " (exists; see --overwrite)" : "");
-    }
     switch (f.outcome) {
       case FileOutcome::kExtracted:
-        ++written;
-        bytes += x.Directory()[i].size;
+        ++tally.written;
+        tally.bytes += x.Directory()[i].size;
+        if (f.lostBytes > 0) ++tally.withLost;
+        tally.lostBytes += f.lostBytes;
+        if (f.suspectBytes > 0) ++tally.withSuspect;
+        tally.suspectBytes += f.suspectBytes;
         break;
       case FileOutcome::kSkipped:
-        ++kept;
+        ++tally.kept;
         break;
       case FileOutcome::kUpToDate:
-        ++upToDate;
+        ++tally.upToDate;
         break;
       default:
-        ++other;
-    }
-  }
-  std::string line = "Extracted " + Files(written) + ", " + Grouped(bytes) + " bytes, into " +
+        ++tally.other;
+        ++tally.reasons[f.outcome];
+    }
+  }
+  return tally;
+}
+
+// The "summary" object: the counts of the closing line, and the files not
+// written by their outcome. A salvage adds what it could not vouch for in
+// the files it wrote.
+Json SummaryJson(const Extraction& x, const Tally& tally) {
+  Json j;
+  j["selected"] = x.selectedCount;
+  j["written"] = tally.written;
+  j["bytes"] = tally.bytes;
+  j["kept"] = tally.kept;
+  j["up_to_date"] = tally.upToDate;
+  j["not_written"] = tally.other;
+  Json reasons = Json::object();
+  for (const auto& [outcome, count] : tally.reasons) reasons[OutcomeName(outcome)] = count;
+  j["reasons"] = reasons;
+  if (x.options.salvage) {
+    j["files_with_lost_bytes"] = tally.withLost;
+    j["lost_bytes"] = tally.lostBytes;
+    j["files_with_suspect_bytes"] = tally.withSuspect;
+    j["suspect_bytes"] = tally.suspectBytes;
+  }
+  return j;
+}
+
+// Every selected file and what became of it, a line each on standard output.
+void ListOutcomes(const Extraction& x) {
+  for (size_t i = 0; i < x.files.size(); ++i) {
+    const FileState& f = x.files[i];
+    if (!f.selected) continue;
+    std::printf("%-11s %s%s\n", OutcomeName(f.outcome),
+                platform::PrintableText(x.names[i]).c_str(),
+                f.outcome == FileOutcome::kSkipped ? " (exists; see --overwrite)" : "");
+  }
+}
+
+// The closing lines on standard output: with --verbose every selected file
+// and what became of it; then what was written, where, and what was kept.
+void Summarise(const Extraction& x, const Tally& tally) {
+  if (!Summarised(x.options)) return;
+  if (x.options.verbose) ListOutcomes(x);
+  std::string line = "Extracted " + Files(tally.written) + ", " + Grouped(tally.bytes) +
+                     " bytes, into " +
                      platform::PrintableText(x.options.directory);
-  if (kept > 0) {
-    line += "; kept " + Files(kept) + " already there (--overwrite=never; --overwrite=always or " +
-            "older replaces them)";
-  }
-  if (upToDate > 0) {
-    line += "; kept " + Files(upToDate) + " as new as the archived ones (--overwrite=older)";
-  }
-  if (other > 0) line += "; " + Files(other) + " not written";
+  if (tally.kept > 0) {
+    line += "; kept " + Files(tally.kept) +
+            " already there (--overwrite=never; --overwrite=always or older replaces them)";
+  }
+  if (tally.upToDate > 0) {
+    line += "; kept " + Files(tally.upToDate) + " as new as the archived ones (--overwrite=older)";
+  }
+  if (tally.other > 0) line += "; " + Files(tally.other) + " not written";
   std::printf("%s.\n", line.c_str());
   std::fflush(stdout);
 }
@@ -467,9 +528,11 @@
   if (!report.moved.empty()) x.doc["moved"] = MovedVolumesJson(x.set, report);
   x.doc["files"] = list;
   x.doc["errors"] = SalvageErrorsJson(report);
+  const Tally tally = CountOutcomes(x);
+  x.doc["summary"] = SummaryJson(x, tally);
   x.doc["ok"] = !x.failed;
   if (x.options.json) PrintJson(x.doc);
-  Summarise(x);
+  Summarise(x, tally);
   return x.failed ? kExitDamage : kExitOk;
 }
 
@@ -623,10 +686,12 @@
   x.doc["unmatched_patterns"] = x.unmatched;
   x.doc["errors"] = stop ? Json::array({ErrorJson(stop, x.Directory())}) : Json::array();
   if (x.outlook.looked) x.doc["salvage"] = OutlookJson(x.outlook);
+  const Tally tally = CountOutcomes(x);
+  x.doc["summary"] = SummaryJson(x, tally);
   x.doc["ok"] = !x.failed;
   if (x.options.json) PrintJson(x.doc);
   if (std::string line = OutlookLine(x.outlook); !line.empty()) Complain(line);
-  Summarise(x);
+  Summarise(x, tally);
   return x.failed ? kExitDamage : kExitOk;
 }
 
